When the command-line plugin tests cannot start the shell, run out of time waiting for the tool, or fail to make a signing key pair, they hide the cause. A failed start even reads as exit code 0. Each should fail with a message naming what went wrong.

The cli helper keeps only the exitCode of the StartResult that startProgram returns. That field is valid only for a program that was started and waited for. When /bin/sh does not start, started is false, exitCode stays at its default of 0, and the reason sits unused in errorCode. The helper then reads out.txt and err.txt anyway, so a second call can return the output of an earlier run as its own.

I want cli to look at the whole StartResult. If started is false, it records a failure with the command line and systemErrorText of the error code, then returns the Outcome untouched, with exitCode -1 and empty texts. If the exit code is STILL_RUNNING_EXIT_CODE, it records that the wait ran out, but still reads both files, because partial output shows how far the tool came. That constant is 259, which a program that ends normally on a POSIX system cannot return, so the check cannot mistake a finished run for a hanging one.

For example, a shell that fails to start gives an Outcome with exitCode 0 today, and an expectation of 0 passes on it. With the check the Outcome holds -1 and the system's error is in the test report. A tool that hangs past 120000 ms gives 259 today, a bare number that the reader has to look up. The number stays 259, but a message now says that the command was still running.

The fixture's constructor has the same weakness: it drops the bool from makeSigningKeyPair. On false, the public key written for the tool is probably empty, and the tests fail later on a refusal that does not mention the key. An EXPECT_TRUE there names the cause. I use non-fatal checks in both places because the fatal ASSERT macros return void, which fits neither a constructor nor a function returning Outcome. Runs that start and finish in time give the same Outcome as before.

@@ -52,7 +52,8 @@
         env.set("XDG_RUNTIME_DIR", temp / "run");
         env.set("LOCALAPPDATA", temp / "data");
         env.set("TMPDIR", temp / "tmp");
-        makeSigningKeyPair(maker);
+        // Without a key pair the tests would fail later, on refusals that say nothing of the cause.
+        EXPECT_TRUE(makeSigningKeyPair(maker)) << "no release key pair: the crypto library could not start";
         // The public half of the test's key goes into `data/Varonel`, the tool's data folder under
         // LOCALAPPDATA. A package is then accepted only if `maker.secretKey` signed it.
         temp.write(std::string("data/Varonel/") + RELEASE_KEY_FILE, maker.publicKey + "\n");
@@ -79,8 +80,19 @@
         const std::string line = "'" + std::string(VARONEL_BINARY_DIR) + "/apps/varonel-cli' --xplane '" + xplane +
                                  "' --host 127.0.0.1:" + std::to_string(server.port()) + " " + command + " >'" +
                                  (temp / "out.txt") + "' 2>'" + (temp / "err.txt") + "'";
+        constexpr int waitMs = 120000;
+        const StartResult result = startProgram({"/bin/sh", "-c", line}, "", true, waitMs);
         Outcome outcome;
-        outcome.exitCode = startProgram({"/bin/sh", "-c", line}, "", true, 120000).exitCode;
+        // A shell that did not start has no exit code (the result's 0 would read as success) and
+        // wrote no output: the Outcome stays at -1, and an earlier run's files are not read.
+        if (!result.started) {
+            ADD_FAILURE() << "could not start: " << line << "\n" << systemErrorText(result.errorCode);
+            return outcome;
+        }
+        outcome.exitCode = result.exitCode;
+        // What was written so far is still read below: it shows how far the tool came.
+        if (result.exitCode == STILL_RUNNING_EXIT_CODE)
+            ADD_FAILURE() << "still running after " << waitMs << " ms: " << line;
         outcome.out = slurp(temp / "out.txt");
         outcome.err = slurp(temp / "err.txt");
         return outcome;
